Several checks on `importar` pass when the outcome is wrong. The checks on an undeliverable report accept any non-zero status, even death by a signal, and nothing shows that the same commands succeed with a working output. The archive checks after repeated imports look at names and not at contents. Where the report says that a file was archived, nobody looks whether it left the input folder. Rejected and skipped files are not looked for in the archive or among the stored documents. The tests should fail in each of these cases, with the program unchanged.

I start with the two checks at the end of the test for an import without an archive, because they are plainly wrong. They send the output of `importar` and `registros` to `/dev/full` and then use `EXPECT_NE(..., 0)` on `Status`. The runner reports the exit status as a positive number, but gives -N when signal N ended the program. "Not zero" therefore covers two very different outcomes: a program that notices the failed write and says so, and a program that crashes.

With values, this is easy to see. If the program aborts on the failed write, signal 6 makes `Status` -6, and `EXPECT_NE(-6, 0)` passes. A program that hangs is ended by SIGALRM, so `Status` is -14, and that passes as well. With `EXPECT_GT(perdido.Status, 0)` both values fail, while an ordinary error status such as 1 still passes. I do not pin the exact number, because nothing in these lines fixes it, and the contract that matters here is that a lost report is an orderly failure.

The same two checks have a second hole: they have no control. If the command line were refused for some reason that has nothing to do with the output, the status would also be non-zero and the check would be satisfied. So I run each command first with its output captured, expect status 0 and a well-formed JSON text, and only then run the identical line against `/dev/full`. One loop over the two command lines guarantees that both runs differ in nothing but the output.

Running the import twice more in that test is safe. The branch has no archive, so `entrada/x.xml` stays where it is and can be read again. The store replaces a document that has the same identifying fields, so the table still holds one document at the end. I pin both facts after the loop, since a repeated import that duplicated the document or moved the file would otherwise go unseen here.

The next weakness is in the test that imports the same file three times. Its comment says that a taken name gets " (2)" or " (3)" instead of being overwritten, but the check only asks whether `x.xml`, `x (2).xml` and `x (3).xml` exist. Suppose the archive ended with the newest file under `x.xml` and an older one under `x (3).xml`. All three names would be there and the present loop would pass, although the file archived first no longer lies under its own name.

The notes carry their service value as written, so the contents can tell the runs apart. The new loop expects 1000 in `x.xml` and `x (2).xml`, and 1200.5000 in `x (3).xml`. In the swapped archive above, `x.xml` would hold 1200.5000 and the check on it would fail. The first two runs use the same value, so an exchange between those two files remains invisible. I accept that, because importing the very same values twice is what that test needs in order to show that nothing doubles.

The third weakness is that the tests take the report's word for the move. The JSON ends in `"moveu":true` with a destination under `morto/NFSe`, and nothing afterwards looks for that file on the disk. A program that copied the file, or that printed the destination without moving anything, would satisfy that comparison. The same holds for the text report in the test with several files: its closing loop looks only at the files that were not loaded.

All of these are the same question, so I put it into one local function, `Arquivado`. It fails when the source is still in place, when the archive has no such name, or when the file there lacks a given part of its text. Reading goes through `LerArquivo`, which the included headers already declare. I check for the name before reading, so that a missing file gives a test failure with its name and not an `EArquivo` exception that ends the test.

The counterpart is `Ficou`, for files that must stay. Today `Pasta.Tem` only shows that the file still lies in the input folder, so a program that also left a copy of a rejected file in the archive would pass. `Ficou` looks for the base name under `morto/NFSe` too and fails when it finds one. For `entrada/outra/d.xml` that name is `d.xml`, which no loaded file in that test uses, so there is no false alarm.

I considered a fixture class derived from `TTestePrograma` with these two as members. Free functions in an unnamed namespace that take the folder are enough, and they leave the `TTesteImportar` alias as it is. I also considered comparing whole files byte by byte, but a telling element is sufficient: the note's number or its value says which file lies under a name. The numbers are safe to search for, because the address in every note uses `<Numero>10</Numero>`, which contains neither `<Numero>1</Numero>` nor `<Numero>2</Numero>`.

The last part is the database. A report that says a file has no documents does not prove that nothing was stored. In the JSON test the good file yields three documents, one numbered 7 and two numbered 8, while `ma.xml` carries the default number 1. Asking for the count, the minimum and the maximum of `NUM_DOC` must give `3|7|8`; a stored `ma.xml` would give `4|1|8` or more rows. In the test with several files only numbers 1 and 2 may be there, so the same query must give `2|1|2`, and a hidden file that slipped in with number 3 would change it to `3|1|3`.

None of this changes what the program must do. Every new expectation restates something that the reports already claim or that the mover and the store promise, so the tests should hold with the program as it stands. The one point that I infer is that a failed write ends in a positive exit status; a full device only returns an error to the writer and raises no signal, so that is probably so. The existing comparisons of whole reports stay as they are, and only the looser checks behind them are replaced by stricter ones.

@@ -4,6 +4,31 @@
 namespace impnfse::testes::importar {
 
 using TTesteImportar = TTestePrograma;
+
+namespace {
+
+// Where the archive of the test branch has the notes.
+constexpr const char* kNoArquivoMorto = "morto/NFSe/";
+
+// Whether the file went from `origem` to that name in the archive, and what lies there has `parte`: the report alone
+// does not prove the move, nor does a name tell which file has it.
+::testing::AssertionResult Arquivado(const TPastaTemporaria& pasta, const String& origem, const String& nome,
+                                     const String& parte) {
+  if (pasta.Tem(origem)) return ::testing::AssertionFailure() << origem << " ficou onde estava";
+  const String destino = kNoArquivoMorto + nome;
+  if (!pasta.Tem(destino)) return ::testing::AssertionFailure() << "falta " << destino;
+  return Contem(LerArquivo(pasta / destino), parte) << " em " << destino;
+}
+
+// Whether the file lies where it was, and the archive has none of its name.
+::testing::AssertionResult Ficou(const TPastaTemporaria& pasta, const String& origem) {
+  if (!pasta.Tem(origem)) return ::testing::AssertionFailure() << origem << " saiu de onde estava";
+  const String destino = kNoArquivoMorto + fs::path(origem).filename().string();
+  if (pasta.Tem(destino)) return ::testing::AssertionFailure() << destino << " não devia existir";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Comparing the whole text holds the keys, their order and their types.
 TEST_F(TTesteImportar, JSONTemAsChavesDoContratoNaOrdem) {
@@ -21,6 +46,8 @@
       R"("erro":"","erros":[],"documentos":[{"tipo":0,"numero":"7"},{"tipo":0,"numero":"8"},{"tipo":1,"numero":)"
       R"("8"}],"destino":")" +
           Pasta / "morto/NFSe/boa.xml" + R"(","moveu":true}])");
+  // "moveu" and "destino" hold on the disk too.
+  EXPECT_TRUE(Arquivado(Pasta, "entrada/boa.xml", "boa.xml", "<Numero>8</Numero>"));
   // An unknown code: the structure error, and no importer.
   Pasta.Gravar("entrada/ma.xml", ArquivoGINFES({{}}));
   // A single quote is escaped as \' so that it reaches the program as the code itself; " 43", with
@@ -33,8 +60,10 @@
                   R"(true,"erro":"","erros":[")" +
                   kErroEstrutura + R"("],"documentos":[],"destino":"","moveu":false}])");
   }
-  // A file that failed stays in the input folder.
-  EXPECT_TRUE(Pasta.Tem("entrada/ma.xml"));
+  // A file that failed stays in the input folder, and only there.
+  EXPECT_TRUE(Ficou(Pasta, "entrada/ma.xml"));
+  // The documents of boa.xml are the only ones stored: the note of ma.xml has number 1.
+  EXPECT_EQ(Tabela("SELECT COUNT(*), MIN(NUM_DOC), MAX(NUM_DOC) FROM ES02_REGA100"), "3|7|8");
 }
 
 TEST_F(TTesteImportar, RelataVariosArquivosEUmaPasta) {
@@ -74,9 +103,14 @@
 
 5 arquivos: 2 carregados, 3 não carregados ou com erros. 2 documentos.
 )");
-  // Every file that failed or was skipped is still in place.
+  // The two loaded files are where the report says, each with its own note, and their documents are the only ones
+  // stored: the hidden file would bring number 3, the one in the subfolder number 4.
+  for (const auto& [nome, nota] : Casos("a d'água ção.xml => 2 | b.xml => 1"))
+    EXPECT_TRUE(Arquivado(Pasta, "entrada/" + nome, nome, "<Numero>" + nota + "</Numero>"));
+  EXPECT_EQ(Tabela("SELECT COUNT(*), MIN(NUM_DOC), MAX(NUM_DOC) FROM ES02_REGA100"), "2|1|2");
+  // Every file that failed or was skipped is still in place, and not in the archive.
   for (const auto* ficou : {"entrada/c.txt", "entrada/d alheia.xml", "entrada/.oculto.xml", "entrada/outra/d.xml"})
-    EXPECT_TRUE(Pasta.Tem(ficou)) << ficou;
+    EXPECT_TRUE(Ficou(Pasta, ficou));
 }
 
 TEST_F(TTesteImportar, OMesmoArquivoDeNovoNaoDobraENaoSobrepoe) {
@@ -99,8 +133,9 @@
         fmt::format("2|3|1|4|1|4|{0}|{0}", valor));
   }
   // Each run moves x.xml into the archive, and a taken name gets " (2)" or " (3)" instead of being
-  // overwritten.
-  for (const auto* nome : {"x.xml", "x (2).xml", "x (3).xml"}) EXPECT_TRUE(Pasta.Tem(String("morto/NFSe/") + nome));
+  // overwritten. The value in each file tells that the earlier ones kept their names.
+  for (const auto& [nome, valor] : Casos("x.xml => 1000 | x (2).xml => 1000 | x (3).xml => 1200.5000"))
+    EXPECT_TRUE(Arquivado(Pasta, "entrada/x.xml", nome, "<ValorServicos>" + valor + "</ValorServicos>"));
 }
 
 // Relative paths hold from the folder that the program runs in; without an archive the file stays. A report that nobody
@@ -115,9 +150,19 @@
   EXPECT_TRUE(Pasta.Tem("entrada/x.xml"));
   // The original path is stored absolute and the destination empty, hence the trailing "|".
   EXPECT_EQ(Tabela("SELECT CAMINHOARQORIG, CAMINHOARQDEST FROM ES02_REGA100"), Pasta / "entrada/x.xml" + "|");
-  // /dev/full refuses every write, so the report cannot be delivered.
-  EXPECT_NE(Importar("entrada --json", {.Saida = "/dev/full"}).Status, 0);
-  EXPECT_NE(Rodar("registros banco.fdb --json", {.Saida = "/dev/full"}).Status, 0);
+  for (const String linha : {"importar banco.fdb --leiaute 43 entrada --json", "registros banco.fdb --json"}) {
+    // With an output that takes the report the command does, so that nothing but the output fails below.
+    const auto entregue = Rodar(linha);
+    EXPECT_EQ(entregue.Status, 0) << linha << ": " << entregue.Erros;
+    EXPECT_TRUE(Json::accept(entregue.Saida)) << linha;
+    // /dev/full refuses every write, so the report cannot be delivered. The program must tell so by its exit status;
+    // a negative one would be the signal that killed it.
+    const auto perdido = Rodar(linha, {.Saida = "/dev/full"});
+    EXPECT_GT(perdido.Status, 0) << linha;
+  }
+  // The repeated imports left the file in place and the one document single.
+  EXPECT_TRUE(Ficou(Pasta, "entrada/x.xml"));
+  EXPECT_EQ(Tabela("SELECT COUNT(*) FROM ES02_REGA100"), "1");
 }
 
 }  // namespace impnfse::testes::importar
